The model-file tests repeat the same steps for driving the end-release dialog each time they release a bar: select the bar, tick some boxes, press OK. The three copies differ only in the bar and the boxes, so the tested setting is buried in boilerplate. State those steps once, so each release shows just its bar and boxes, with the tested settings and checks unchanged.

The tests open TfrmDKBThanh three times, and each time they spell out the whole interaction. There is an Accept<TfrmDKBThanh> call with an empty node list and one bar, a lambda that calls setChecked(true) on a few boxes, and a click on BtnOK. Only the bar number and the set of boxes carry meaning. A reader who wants to know how the release of bar 2 in the first test differs from the one in the portal test has to compare two lambdas to find that the first also ticks CheckBox8.

I want one helper, ReleaseBar, that takes the bar number and a list of pointers to the dialog's QCheckBox members. Pointers to members fit because the boxes belong to a dialog that Accept constructs itself, so the caller has no object to take them from. Passing a release code such as "111110" would read more nicely, but the helper would then have to translate the code into boxes. That puts a second copy of the dialog's own mapping into the test, where a mistake could hide one in the program. Naming the boxes keeps the test at the level of what a user ticks.

For bar 2 in the first test, the present lines tick CheckBox6, CheckBox7 and CheckBox8 and then click BtnOK; the comment there says that both ends read back as "111110". With the helper, the call passes 2 and those three members, and the loop ticks them in the same order before the same click. For bar 3 the list is CheckBox1 and CheckBox8, whose end code reads back as "011111". The portal test passes only CheckBox6 and CheckBox7, so CheckBox8 stays unticked there as it does now.

Two details need care. The lambda captures a std::initializer_list by value, which copies only the handle and not the elements. That is safe here, because the array behind the braced list lives until the end of the caller's full expression, and Accept runs the lambda before it returns. The helper must therefore not store the list for later. The other detail is failure handling: the ASSERT_EQ on d.result() stays inside Accept, so a dialog that is not accepted still fails the test and still lets the calling test continue with its next step.

No new check is needed, since the helper adds no behaviour of its own and the tests' existing expectations cover its effect. If it skipped a box, the codes read back from the file should no longer match. The comments above the first two releases still describe the results correctly, so they stay next to the shorter calls. I leave the other dialogs alone, because the axis dialog that follows, for example, fills an edit with a text value and would not fit a list of boxes to tick.

@@ -47,6 +47,15 @@
   ASSERT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Ticks the given boxes of the end-release dialog for one bar and presses OK. CheckBox1 to
+// CheckBox6 are the released components, CheckBox7 and CheckBox8 the start and the end of the bar.
+void ReleaseBar(std::uint16_t bar, std::initializer_list<QCheckBox* TfrmDKBThanh::*> boxes) {
+  Accept<TfrmDKBThanh>({}, {bar}, [boxes](TfrmDKBThanh& d) {
+    for (const auto box : boxes) (d.*box)->setChecked(true);
+    d.BtnOK->click();
+  });
+}
+
 // The support code text of a node ("" for a free node).
 std::string CodeOf(const TModel& m, const TGraphPoint& node) {
   // A SupportCode of 0 marks a free node; any other value is looked up with At1 in the model's
@@ -89,19 +98,10 @@
     d.BtnOK->click();
   });
   // With these three boxes both ends of bar 2 read back as "111110".
-  Accept<TfrmDKBThanh>({}, {2}, [](TfrmDKBThanh& d) {
-    d.CheckBox6->setChecked(true);
-    d.CheckBox7->setChecked(true);
-    d.CheckBox8->setChecked(true);
-    d.BtnOK->click();
-  });
+  ReleaseBar(2, {&TfrmDKBThanh::CheckBox6, &TfrmDKBThanh::CheckBox7, &TfrmDKBThanh::CheckBox8});
   // The truss step below later gives this bar the start code "2"; its end code reads back as
   // "011111".
-  Accept<TfrmDKBThanh>({}, {3}, [](TfrmDKBThanh& d) {
-    d.CheckBox1->setChecked(true);
-    d.CheckBox8->setChecked(true);
-    d.BtnOK->click();
-  });
+  ReleaseBar(3, {&TfrmDKBThanh::CheckBox1, &TfrmDKBThanh::CheckBox8});
   Accept<TfrmTrucDP>({}, {1}, [](TfrmTrucDP& d) {
     d.Edit1->setText("30");
     d.BtnOK->click();
@@ -209,11 +209,7 @@
     d.SpeedButton3->click();
     d.SpeedButton1->click();
   });
-  Accept<TfrmDKBThanh>({}, {2}, [](TfrmDKBThanh& d) {
-    d.CheckBox6->setChecked(true);
-    d.CheckBox7->setChecked(true);
-    d.BtnOK->click();
-  });
+  ReleaseBar(2, {&TfrmDKBThanh::CheckBox6, &TfrmDKBThanh::CheckBox7});
   EXPECT_EQ(Model().Modified, 1);
   // Written back over the file it was opened from, whose name Model().DataFileName holds.
   ASSERT_TRUE(WriteModelFile(Model().DataFileName));
